Sharpen the library builder tests so that they can tell a correctly assigned number from a default. Today the green terrain type is expected to be 0, which a type without any match gets too. The only library with lie indicators uses a single image, so numbering by first use is never exercised. That library and the one with extensionless bowl and dummy names are opened, but not held against the format's checksum and descriptor walk rules. Cover terrain types found by name and by flag, several lie indicators, and unlisted panorama textures.

The tests here check a file format in which most relations are numbers: a terrain type names a texture by index, a column names a lie indicator by index, and a pan block names a texture by index. Such a check is only worth something if the expected number differs from what a builder would leave behind when it does nothing. Several expectations fail that condition.

The clearest case is the terrain type table at offset 780. The first test expects `file[780 + TT_GREEN]` to be 0 and explains that the Description of texture 0 matches. The library builder's documented rule is name first, then the info flag of a texture's first column, then 0. So 0 is also the answer for a type that nothing matches, and a builder that never looked at a Description could still satisfy that line. The tee box expectation of 1 is better, because it can only come from the flag 4608 on texture 1.

The lie indicators have the same weakness. In the predecessor converter's description, `Indicator0=lie0.tga` and `Indicator1=LIE0.TGA` are the same file, which is the point of that test: `numLies` must be 1. With one image, however, the only number that can be handed out is 0. Numbering in first-use order, across the columns of several textures, is documented but not pinned down by that description.

There is a second gap in the same place. That description and the one for bowl and dummy names are opened with `b.Load`, which checks that the reader accepts the block. `testsupport::LoadAndCheckByRule` does more: it also compares the stored checksum with the reader's and with one worked out from raw bytes, and compares the reader's descriptor walk with the format's rule. The description with a sound and a lie indicator is the more interesting one for that walk, because sounds live in the second descriptor run.

I therefore want one fixture helper that writes a description, builds it, and opens the result through the stricter check. `BuildAndOpen` takes the ini name as an argument, since one test deliberately uses `Old Lib.ini` with a space in the name. The two tests that call `b.Load` directly can use it without losing anything: the build result is still asserted with its error text, and the load failure still appears in the message that `LoadAndCheckByRule` answers.

A helper with fatal assertions has a known trap: a failed `ASSERT` returns from the helper only. If the calling test went on, `b.Header()` would dereference an empty block. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Returning a bool would also work, but then the caller would need a second assertion and the reason would be split over two places.

In the converter test I also add a count of the walked descriptors. There is one texture, and six tables hold one entry per texture, which makes 6. The lie indicator adds 1, and the sound adds 2, one for its data and one for its info. The total is 9. If the walk stopped at the end of the first run, the sound itself would be absent and the count would be 8.

For terrain types I use five textures, so that each rule leads to a different answer. Texture 0, `mown.dds`, carries the green flag and texture 1, `tall.dds`, the rough flag, but neither has a telling name. Texture 2, `putt.dds`, has the Description Green, and texture 3 is called `Rough.dds`. The name must win, so green is 2 and rough is 3. A lookup by flag alone would give 0 and 1, and a builder that filled in nothing would give 0 for both.

The same description settles two finer points of the rule. Texture 4 repeats both the Description Green and the fairway flag, so a lookup that kept the last match would answer 4 where 2 is right for green and for fairway. The tee box flag sits in the second column of texture 0 and in the first column of texture 3. Only the first column counts, so the tee box must be 3. I also check that the second column of texture 0 really holds the flag, since otherwise the result could come from a column that was never read.

Bunker sand is the type I leave unmatched, and there 0 is the right expectation. It now stands next to types whose numbers are not 0, so it shows the fallback and does not hide behind it. I give each first column a single flag from the record header, because a combination of flags would raise a question about masking that this test does not need to answer. I also keep to one-word type names, since the exact spelling the builder uses for the longer ones would still have to be checked.

For the lie indicators, two textures have two columns each. The first names `b.tga` and then `a.tga`, the second names them the other way round. First use gives `b.tga` number 0 and `a.tga` number 1, so the four columns must read 0, 1, 1, 0. Alphabetical numbering would produce 1, 0, 0, 1, and numbering that started again for each texture would produce 0, 1, 0, 1. The images are 5 by 2 and 6 by 3 pixels, so the height at byte 16 and the width at byte 20 of each head show which image was stored, and the bytes after the 24-byte head are compared with the file.

The third new case concerns textures that only the panorama names. The existing bowl and dummy test shows that names matching a listed texture add nothing, but not what happens to a name that is not listed. The documented order puts the listed textures first, then the panorama images, then the bowl and dummy textures not already present. With `rgh.dds` listed, `sky.dds` as the image and `bowl.dds` as the bowl, the names must come out in exactly that order. The dummy texture is `rgh.dds` itself and must not appear a second time, so the count is 3.

That case also checks the pan block. Its poly group must name texture 1, the number `sky.dds` gets, and I copy the group out with `memcpy` because the bytes in the vector need not be aligned. The contents of all three texture objects are compared with their files, so a right name over the wrong data would be noticed. The texture name goes through a small helper that returns an empty string for an empty object, which avoids reading through a null pointer when something is already wrong.

The alternative was to enlarge the first test's description until all these numbers became distinct. I decide against it, because that test also counts descriptors and compiles a course, and each additional texture would shift numbers that its other checks rely on. Separate small descriptions keep each rule readable. What remains in the first test is the explanation beside the green check, which should admit that 0 is weak evidence and point to the test that settles it, and the summary at the top of the file should mention the new kind of description.

@@ -3,8 +3,9 @@
  * temporary folder, builds them and reads the library file back. The first test follows the whole
  * chain: it starts the real program as a child process, finds the library through the registry,
  * reads it both at raw offsets and through CourseHeaderBlock, then compiles a course that refers
- * to it. The other tests vary the description: an older layout, names without extension, missing
- * textures, broken input and file names that lead out of the folder. The failure tests end by
+ * to it. The other tests vary the description: an older layout, several textures and lie
+ * indicators whose numbers must be told apart, names without extension, missing textures, broken
+ * input and file names that lead out of the folder. The failure tests end by
  * checking that no registry key appeared, which depends on the fixture giving each test its own
  * registry.
  */
@@ -68,6 +69,29 @@
     EXPECT_NE(d, nullptr);
     if (!d || d->cdLocation < 0 || size_t(d->cdLocation) + d->size > file.size()) return {};
     return std::vector<uint8_t>(file.begin() + d->cdLocation, file.begin() + d->cdLocation + d->size);
+  }
+
+  // Writes a description into the source folder, builds it and opens the library, which must also
+  // follow the format's checksum and descriptor walk rules. A failed ASSERT returns from this
+  // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the block.
+  void BuildAndOpen(const std::string& iniName, const std::string& ini, std::vector<uint8_t>* file,
+                    CourseHeaderBlock* b) {
+    const fs::path path = dir_ / "work" / iniName;
+    ASSERT_TRUE(WriteFile(path, ini));
+    const LibraryBuildResult r = BuildLibrary(path.string());
+    ASSERT_TRUE(+r.ok) << r.error;
+    *file = ReadBytes(r.libraryPath);
+    ASSERT_EQ(testsupport::LoadAndCheckByRule(*file, b), "");
+  }
+  // The coefficients and info flags of column c, as keys of a texture's section.
+  static std::string ColumnKeys(int c, uint32_t info) {
+    const std::string n = std::to_string(c);
+    return "coefs" + n + "=1, 2, 3, 4, 5, 6, 7, 8, 9, 10\r\ninfo" + n + "=" + std::to_string(info) + "\r\n";
+  }
+  // The stored file name of texture i; empty when it has none.
+  std::string TextureName(const std::vector<uint8_t>& file, const CourseHeaderBlock& b, int i) {
+    const std::vector<uint8_t> name = Object(file, b.TableEntry(kSlotTextureNames, i));
+    return name.empty() ? std::string() : std::string(reinterpret_cast<const char*>(name.data()));
   }
 
   // The order of these three members matters: each initializer uses the one before it, and
@@ -158,7 +182,9 @@
     // location is again at 79 and its flags at 40 of that column.
     EXPECT_EQ(U32(file, U32(file, section + 83 + 79) + 40), 4608u);
     // Green is matched by the Description of texture 0. No texture is named after the tee box, so
-    // that type falls back to the info flags and finds 4608 on texture 1.
+    // that type falls back to the info flags and finds 4608 on texture 1. A type without any match
+    // gets 0 as well, so the 0 of green says little here;
+    // ATextureNamedAfterATerrainTypeComesBeforeOneWithItsFlag tells the cases apart.
     EXPECT_EQ(file[780 + TT_GREEN], 0);
     EXPECT_EQ(file[780 + TT_TEEBOX], 1);
   }
@@ -288,15 +314,14 @@
       "\r\nLie Text0=Med rough\r\nIndicator0=lie0.tga\r\ncoefs0=1, 2, 3, 4, 5, 6, 7, 8, 9, 10\r\ninfo0=514\r\nsound0=905\r\n"
       "\r\nIndicator1=LIE0.TGA\r\ncoefs1=0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\ninfo1=131072\r\nsound1=-1\r\n"
       "\r\n[Sound0]\r\nName=" + tmp.string() + "/Sound0.wav\r\nDescription=Birds\r\n";
-  ASSERT_TRUE(WriteFile(tmp / "Old Lib.ini", ini));
-  const LibraryBuildResult r = BuildLibrary((tmp / "Old Lib.ini").string());
-  ASSERT_TRUE(+r.ok) << r.error;
-  const std::vector<uint8_t> file = ReadBytes(r.libraryPath);
-  CourseHeaderBlock b;
-  std::string why;
-  ASSERT_TRUE(b.Load(file.data(), file.size(), &why)) << why;
+  std::vector<uint8_t> file;
+  CourseHeaderBlock b;
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpen("Old Lib.ini", ini, &file, &b));
   EXPECT_EQ(+b.Header().numLies, 1);  // both columns name the same file
   EXPECT_EQ(+b.Header().numSounds, 1);
+  // Six tables with an entry for the one texture, the lie indicator, and the sound with its info.
+  // The sound itself lies in the second descriptor run, so the walk has to reach that too.
+  EXPECT_EQ(testsupport::WalkOfReader(b).size(), 6u + 1u + 2u);
   ASSERT_EQ(+b.Section(0)->numSubTerrains, 2);
   EXPECT_EQ(+b.Section(0)->defaultSound, 905);
   // An explicit -1 is kept as it is; it is not replaced by the section's default of 905.
@@ -319,22 +344,116 @@
   EXPECT_EQ(+b.Header().numPanBlocks, 0);
 }
 
+TEST_F(QuarrinTest, ATextureNamedAfterATerrainTypeComesBeforeOneWithItsFlag) {
+  const fs::path work = dir_ / "work";
+  for (const char* name : {"mown.dds", "tall.dds", "putt.dds", "Rough.dds", "spare.dds"})
+    ASSERT_TRUE(WriteFile(work / name, FakeDds(4, 4, name[0])));
+  // Textures 0 and 1 carry the flags of green and rough, but 2 and 3 are named after these types,
+  // one by its Description and one by its file name. Texture 4 repeats the name and flag of 2.
+  const std::string ini =
+      "[Terrain Textures]\r\n0=mown.dds,-1\r\n1=tall.dds,-1\r\n2=putt.dds,-1\r\n3=Rough.dds,-1\r\n4=spare.dds,-1\r\n"
+      "[misc]\r\nGUID=" + std::string(kGuid) + "\r\nname=Types\r\n"
+      "\r\n[mown.dds]\r\nNumLies=2\r\n" + ColumnKeys(0, kTerrainGreen) + ColumnKeys(1, kTerrainTeeBox) +
+      "\r\n[tall.dds]\r\n" + ColumnKeys(0, kTerrainRough) +
+      "\r\n[putt.dds]\r\nDescription=Green\r\n" + ColumnKeys(0, kTerrainFairway) +
+      "\r\n[Rough.dds]\r\n" + ColumnKeys(0, kTerrainTeeBox) +
+      "\r\n[spare.dds]\r\nDescription=Green\r\n" + ColumnKeys(0, kTerrainFairway);
+  std::vector<uint8_t> file;
+  CourseHeaderBlock b;
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpen("lib.ini", ini, &file, &b));
+  const tagCourse& h = b.Header();
+  EXPECT_EQ(+h.textureTypes[TT_GREEN], 2);
+  EXPECT_EQ(+h.textureTypes[TT_ROUGH], 3);
+  // No texture is named after these two, so the first one with the flag is taken. The tee-box flag
+  // in the second column of texture 0 is stored but does not count.
+  EXPECT_EQ(+h.textureTypes[TT_FAIRWAY], 2);
+  EXPECT_EQ(+h.textureTypes[TT_TEEBOX], 3);
+  ASSERT_EQ(+b.Section(0)->numSubTerrains, 2);
+  EXPECT_EQ(+b.Column(0, 1)->infoFlags, +kTerrainTeeBox);
+  // Neither a name nor a flag.
+  EXPECT_EQ(+h.textureTypes[TT_BUNKERSAND], 0);
+}
+
+TEST_F(QuarrinTest, LieIndicatorsAreNumberedInFirstUseOrder) {
+  const fs::path work = dir_ / "work";
+  ASSERT_TRUE(WriteFile(work / "one.dds", FakeDds(4, 4, '1')));
+  ASSERT_TRUE(WriteFile(work / "two.dds", FakeDds(4, 4, '2')));
+  WriteTga(work / "a.tga", 6, 3);
+  WriteTga(work / "b.tga", 5, 2);
+  // b.tga is used first, so it is number 0 although a.tga comes first by name. The second texture
+  // names the same files the other way round and must get the same numbers for them.
+  const std::string ini =
+      "[Terrain Textures]\r\n0=one.dds,-1\r\n1=two.dds,-1\r\n"
+      "[misc]\r\nGUID=" + std::string(kGuid) + "\r\nname=Lies\r\n"
+      "\r\n[one.dds]\r\nNumLies=2\r\nIndicator0=b.tga\r\n" + ColumnKeys(0, kTerrainGreen) +
+      "Indicator1=a.tga\r\n" + ColumnKeys(1, kTerrainGreen) +
+      "\r\n[two.dds]\r\nNumLies=2\r\nIndicator0=a.tga\r\n" + ColumnKeys(0, kTerrainRough) +
+      "Indicator1=b.tga\r\n" + ColumnKeys(1, kTerrainRough);
+  std::vector<uint8_t> file;
+  CourseHeaderBlock b;
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpen("lib.ini", ini, &file, &b));
+  ASSERT_EQ(+b.Header().numLies, 2);
+  ASSERT_EQ(+b.Section(0)->numSubTerrains, 2);
+  ASSERT_EQ(+b.Section(1)->numSubTerrains, 2);
+  EXPECT_EQ(+b.Column(0, 0)->lieGraphic, 0);
+  EXPECT_EQ(+b.Column(0, 1)->lieGraphic, 1);
+  EXPECT_EQ(+b.Column(1, 0)->lieGraphic, 1);
+  EXPECT_EQ(+b.Column(1, 1)->lieGraphic, 0);
+  const struct {
+    const char* name;
+    int height, width;
+  } order[] = {{"b.tga", 2, 5}, {"a.tga", 3, 6}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(order[i].name);
+    const std::vector<uint8_t> lie = Object(file, b.TableEntry(kSlotLieIndicators, i));
+    ASSERT_GT(lie.size(), 24u);
+    EXPECT_EQ(LoadI16(lie.data(), 16), order[i].height);
+    EXPECT_EQ(LoadI16(lie.data(), 20), order[i].width);
+    EXPECT_EQ(std::vector<uint8_t>(lie.begin() + 24, lie.end()), ReadBytes(work / order[i].name));
+  }
+}
+
 TEST_F(QuarrinTest, BowlAndDummyNamedWithoutExtensionAreTheListedTextures) {
   // The conversion program names a converted row without its ".dds".
   const fs::path work = dir_ / "work";
   ASSERT_TRUE(WriteFile(work / "rgh.dds", FakeDds(4, 4, 'r')));
-  ASSERT_TRUE(WriteFile(work / "lib.ini", "[Terrain Textures]\r\n0=rgh.dds,-1\r\n[misc]\r\nGUID=" + std::string(kGuid) +
-                                  "\r\n[panorama]\r\nBowlTexture=rgh\r\nNumTextures=0\r\nDummyTexture=RGH\r\n"));
-  const LibraryBuildResult r = BuildLibrary((work / "lib.ini").string());
-  ASSERT_TRUE(+r.ok) << r.error;
-  const std::vector<uint8_t> file = ReadBytes(r.libraryPath);
-  CourseHeaderBlock b;
-  std::string why;
-  ASSERT_TRUE(b.Load(file.data(), file.size(), &why)) << why;
+  const std::string ini = "[Terrain Textures]\r\n0=rgh.dds,-1\r\n[misc]\r\nGUID=" + std::string(kGuid) +
+                          "\r\n[panorama]\r\nBowlTexture=rgh\r\nNumTextures=0\r\nDummyTexture=RGH\r\n";
+  std::vector<uint8_t> file;
+  CourseHeaderBlock b;
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpen("lib.ini", ini, &file, &b));
   // Both names differ from the listed one in extension, and the second in case as well. If either
   // failed to match rgh.dds, it would be added as a texture of its own and the count would exceed
   // 1.
   EXPECT_EQ(+b.Header().numTextures, 1);
+}
+
+TEST_F(QuarrinTest, PanoramaTexturesThatAreNotListedFollowTheListedOnes) {
+  const fs::path work = dir_ / "work";
+  ASSERT_TRUE(WriteFile(work / "rgh.dds", FakeDds(4, 4, 'r')));
+  ASSERT_TRUE(WriteFile(work / "sky.dds", FakeDds(256, 64, 's')));
+  ASSERT_TRUE(WriteFile(work / "bowl.dds", FakeDds(8, 8, 'b')));
+  // The image and the bowl texture are new; the dummy texture is listed and adds nothing.
+  const std::string ini =
+      "[Terrain Textures]\r\n0=rgh.dds,-1\r\n[misc]\r\nGUID=" + std::string(kGuid) + "\r\nname=Sky\r\n"
+      "[panorama]\r\n0=sky.dds\r\nAspectRatio=0.250000\r\nyShift=-3000\r\n"
+      "BowlTexture=bowl.dds\r\nNumTextures=1\r\nDummyTexture=rgh.dds\r\n";
+  std::vector<uint8_t> file;
+  CourseHeaderBlock b;
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpen("lib.ini", ini, &file, &b));
+  const std::vector<std::string> names = {"rgh.dds", "sky.dds", "bowl.dds"};
+  ASSERT_EQ(+b.Header().numTextures, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TextureName(file, b, i), names[i]);
+    EXPECT_EQ(Object(file, b.TableEntry(kSlotTextures, i)), ReadBytes(work / names[i]));
+  }
+  // The pan block shows its image by the number the image got, not by its place in the panorama.
+  ASSERT_EQ(+b.Header().numPanBlocks, 1);
+  const std::vector<uint8_t> pan = Object(file, b.TableEntry(kSlotPanBlocks, 0));
+  tagPolyGroup g;
+  ASSERT_GE(pan.size(), kPolyGroupOffset + sizeof g);
+  std::memcpy(&g, pan.data() + kPolyGroupOffset, sizeof g);
+  EXPECT_EQ(+g.textureId, 1);
 }
 
 TEST_F(QuarrinTest, AMissingTextureIsKeptWithoutData) {
